Dimension texts are single-line text entities, but ZorvDbDimensionText::Make passes the caller's string on exactly as it comes, line breaks included. A string of several lines, say a value with its tolerance underneath, therefore puts break characters into an entity that has only one line for them. Make should accept such strings and store them as one readable line. The lines should be separated by a single space, and breaks at the start or end should leave nothing behind. Strings without line breaks must be stored exactly as they are today, including their spacing.

Make is where a dimension's string becomes a drawing entity. Today it does one thing to that string: a null pointer becomes L"". Anything else goes straight into the CZorvDbText constructor. That class describes itself as the single-line text of a drawing, one string placed at a point, so a string holding a carriage return or line feed does not fit what the entity represents.

I have to infer what a break looks like on screen, because the drawing code is elsewhere. With a TrueType font it is probably a missing-glyph box or nothing, and with a stroke font it depends on what the font defines for that code. Either way, the break is stored in the entity and String hands it back. Since the length is measured from the same string, a stray break may also disturb the placement of centred text.

The useful behaviour is to keep all the words and put them on one line. Cutting the string at the first break would be simpler, but it would silently drop a tolerance or a note, which is worse than an odd glyph in a drawing. Building one text entity per line is not possible here, because Make returns a single CZorvDbEntity pointer and the dimension kinds position that one entity themselves.

I also considered replacing each break character with a space, one for one. That handles a lone line feed, but a Windows line end is two characters and would leave two spaces, and a break at the end would leave a trailing space that adds width without showing anything. So I treat a whole run of breaks, together with the spaces and tabs around it, as one separator. It becomes one space when there is text on both sides and nothing otherwise.

The place for this is Make and not the text class. A general text can be created for other reasons, and changing how CZorvDbText stores strings would reach every text in a drawing. Make only produces dimension text, which is exactly the case I want to change. The joining itself goes into a small helper in the anonymous namespace next to Of, so nothing new has to be declared for other code.

Take L"12.5\r\n±0.1", which is ten characters. Under the present code the entity receives all ten, with the carriage return and line feed in the middle. With the helper, "12.5" is copied, the two break characters are skipped as one run, and since text follows, one space is added. The entity receives L"12.5 ±0.1", nine characters, and String returns that.

For breaks at the ends, take L"\nR 5 \n". Today all six characters are stored. In the new code the first break meets an empty result, so no space is added. "R 5 " is then copied, and at the last break the trailing space is taken off and the end of the string is reached, which leaves L"R 5". The space inside "R 5" survives because it does not touch a break. A string made only of breaks becomes empty, which Make already accepts, since that is what a null pointer turns into.

Strings without a break must not change at all, because callers may use leading or repeated spaces on purpose. The helper only removes blanks after it has met a break, so L"  45" is copied character by character and comes out identical. A tab that is not next to a break also stays; tabs are a separate question, and I do not want to alter them under this heading. For the set of breaks I take line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators, because pasted text can contain any of them. A typed backslash followed by n is two ordinary characters and is left alone.

Lifetime needs a moment's thought, because the constructor now gets a pointer into a local std::wstring. CZorvDbText keeps its string in a fixed array member, so it holds its own copy and the local can go when Make returns. That array takes at most 255 UTF-16 units and longer strings are cut. Joining before construction means that limit applies to the joined line, so characters that are dropped no longer use up room. Copying one unit at a time also keeps surrogate pairs intact, since none of the break or blank characters is half of a pair.

Callers notice one thing: a string with breaks reads back through String in its joined form, not as it was given. Code that compares the two would see a difference, so I state this in a comment at String as well as in the description at the top. The dimension code passes its string, style, height and rotation to Make, and that call needs no change. The other arguments are forwarded as before.

A test should make texts from strings and compare what String returns. The cases worth fixing are a Windows line end between two parts, several breaks in a row with blanks around them, breaks at the start and end, a string of breaks only, and a null pointer. Beside those I would keep a string with leading, double and trailing spaces but no break, and expect it back unchanged, since that is the promise to existing callers.

@@ -3,7 +3,8 @@
  * text header. Each accessor casts its argument through Of and then forwards to the text. When the
  * cast fails, setters do nothing, getters return a neutral value, and the two frame functions
  * return false. Make allocates with new and hands the raw pointer to the caller, who usually
- * passes it on to the dimension as a sub-entity.
+ * passes it on to the dimension as a sub-entity. The text entity is a single line, so Make first
+ * joins a string of several lines into one; a string without line breaks is taken as it is.
  */
 #include "zorvdb/dbobject/dbentity/dimension/zorvdbdimensiontext.h"
 
@@ -11,11 +12,52 @@
 #include "zorvdb/dbobject/dbentity/zorvdbrect.h"
 #include "zorvdb/dbobject/dbentity/zorvdbtext.h"
 
+#include <string>
+
 namespace {
 // dynamic_cast of a null pointer is null, so a null entity takes the same path as one of another
 // class.
 CZorvDbText* Of(CZorvDbEntity* e) { return dynamic_cast<CZorvDbText*>(e); }
 const CZorvDbText* Of(const CZorvDbEntity* e) { return dynamic_cast<const CZorvDbText*>(e); }
+
+// The characters that end a line. The last three are the Unicode next line, line separator and
+// paragraph separator, which pasted text may hold.
+bool IsLineBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':
+    case L'\x2028':
+    case L'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The lines of `text` (not null) joined into one. A run of line breaks, with the blanks around
+// it, becomes one space between two lines and nothing at either end of the string. Blanks that
+// touch no line break are kept, so a string of one line comes back unchanged.
+std::wstring JoinLines(const wchar_t* text)
+{
+    std::wstring line;
+    const wchar_t* p = text;
+    while (*p) {
+        if (!IsLineBreak(*p)) {
+            line += *p++;
+            continue;
+        }
+        while (!line.empty() && IsBlank(line.back())) line.pop_back();
+        while (IsLineBreak(*p) || IsBlank(*p)) ++p;
+        if (!line.empty() && *p) line += L' ';
+    }
+    return line;
+}
 } // namespace
 
 namespace ZorvDbDimensionText {
@@ -23,11 +65,14 @@
 CZorvDbEntity* Make(const CZorvGePoint2d& at, const wchar_t* text, const CZorvDbObjectId& style, double height,
                     double rotation)
 {
-    return new CZorvDbText(at, text ? text : L"", style, height, rotation);
+    // The text entity keeps its own copy of the string, so a local one is enough here.
+    const std::wstring line = JoinLines(text ? text : L"");
+    return new CZorvDbText(at, line.c_str(), style, height, rotation);
 }
 
 bool Is(const CZorvDbEntity* e) { return Of(e) != nullptr; }
 
+// The string as the text holds it: what Make was given in several lines reads back as one line.
 const wchar_t* String(const CZorvDbEntity* e) { return Of(e) ? Of(e)->textString() : L""; }
 
 void SetHorizontalMode(CZorvDbEntity* e, unsigned short mode)
